The chooser tests leave part of what the installer relies on unchecked. A folder the user accepts is checked only on BrowseObject, not on what browseForInstallLocation gives its caller. A second request while a chooser is up comes only from the main thread, although other threads may ask too. Nothing checks that the dialog picks folders, allows new ones and takes a single selection. Cover these cases, and also that the next chooser opens where the last choice ended. Existing checks must stay, and a stray second chooser must not hang the run.

I start from what the tests establish about a choice. The table test runs browse.browseCall on the main thread and compares outInstallPath, outErrNumStr and, for the decomposed folder, outDisplayPath. That covers BrowseObject. The rest of the installer most likely goes through browseForInstallLocation, which hands the path and the error number back through references and returns whether the location is usable. The tests that call that function end with a cancelled dialog or show none, so an accepted folder could get lost between the object and the caller without a failure.

The simplest cure for the verdict is to run the same choice a second time inside the same table loop, through the function. Both rows then serve twice. For the ordinary folder I expect true and "0", and for the application bundle false and "7". I start succeeded at the opposite of the expected value and error at "unset", so a call that writes nothing cannot pass by accident.

I do not compare the returned path in that loop. The header says that the function fills installPath, but it does not say whether a decomposed name comes back as chosen or in precomposed form, nor what a refused choice leaves there. A check on either would fix behaviour that nothing promises. The path gets its own test with a plain ASCII name, where both forms are identical.

That test runs two choosers in a row on one path variable. With path at Start, the first dialog should show Start, and the user accepts Chosen. Afterwards path should equal Chosen, error should be "0", and isInstallLocationChooserOpen should be false. The second request passes the same variable, so its dialog should show Chosen, and cancelling it should leave path at Chosen. This pins both the returned path and the fact that a finished chooser does not block the next one. Today no check asks for the open state right after an accepted folder.

The second gap concerns what the dialog permits. The header promises folders only, new folders allowed and one selection. The present Seen holds the title, the folder and the accept label, so a chooser that switched to picking files would still satisfy the cancelling test as long as its title, label and folder were right. I extend Seen with the action, the two permissions, the modal flag and the transient parent, and the cancelling test then checks the first three.

The defaults in Seen are chosen so that an unread record fails. The action starts as GTK_FILE_CHOOSER_ACTION_OPEN, newFolders as false, severalFolders as true and modal as false. If the player never gets to look at a dialog, the expectations on these fields fail instead of agreeing with an empty record.

Reading all of that inside the timeout lambda would make an already deep callback harder to follow. I therefore move the reading into LookAt, which takes the dialog and returns a Seen, and the player assigns the result in one statement. The guard in front of it stays: while CurrentFolder is empty the player comes back on the next tick, because the dialog takes its folder after it shows. The title, folder and label are read as they are now, including the empty string for a null title or label.

With the parent and the modal flag in Seen, the test with the installer window no longer needs its own variables for them. The player looks at the dialog in the same tick in which it first calls the step, so the values are taken at the same point as before. The comparison with host.mainWindow() and the modal check remain, now on the returned record.

The third gap is the second request. The present test makes it from the step itself, which already runs on the main thread. The header allows browseForInstallLocation from any thread, and isInstallLocationChooserOpen as well, and both wait for the main thread. That route is different: the request has to be queued and then served by the loop that the first chooser runs. If that loop did not serve it, a worker thread would stay blocked until the user answered.

To exercise this, the step starts a thread on its first tick and returns false until the thread has finished. Returning false matters, because the step must give control back to the chooser's loop or the queued work could never run. A join inside the step at that point would deadlock. An atomic flag tells the step that the thread is done, and the test joins it after PlayTheUser, before it reads the values that the thread wrote.

Once the second request is back, the user accepts Chosen in the first dialog instead of cancelling it. Cancelling would prove less, since path would keep Start whether or not the second request had disturbed something. With the values in the test, secondPath begins as Elsewhere and should still be Elsewhere, with secondError going from "unset" to "0" and secondSucceeded true, as for a cancelled chooser. The first caller should get Chosen, "0" and true.

Both tests need protection against a wrongly opened second chooser. Today that is a local Watch struct with a timeout lambda and a manual g_source_remove in the middle of the step. Copying it into the threaded test would duplicate the fiddly part, so I turn it into a small class, ChooserWatch. It counts when it is made, on every 10 ms tick and when it is asked for the maximum, and it cancels any chooser other than the first. Its destructor removes the source, so the timeout cannot outlive the object it points to.

The lifetime of the watch differs between the two uses. In the main-thread test it is a local of the step, because the second request returns before the step does. In the threaded test it has to survive several ticks, so a unique_ptr in the test body holds it, and that pointer also tells the step whether the thread has been started. After the first dialog closes, the watch may still tick, but it only compares the old pointer with the dialogs that are up and does not dereference it.

Two smaller expectations complete the picture. The test with a missing start path passes "Choose", so it should also see "Choose" as title and accept label; otherwise a chooser that always said "Select" would pass. I leave out a check that the refused second request is logged, because the header does not say which logger receives the message. The threaded case rests on the modal loop serving queued work, which the header states, so I expect it to hold with the program as it stands.

@@ -7,7 +7,9 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,10 +23,16 @@
 
 namespace {
 
+// What the dialog showed and allowed when the user first looked at it.
 struct Seen {
   std::string title;
   std::string folder;
   std::string acceptLabel;
+  GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
+  bool newFolders = false;     // the user may make a folder in the dialog
+  bool severalFolders = true;  // more than one folder can be selected
+  bool modal = false;
+  GtkWindow* parent = nullptr;
 };
 
 // The chooser dialogs on the display, in the order of the toplevel list.
@@ -50,6 +58,25 @@
   std::string out = folder ? folder : "";
   g_free(folder);
   return out;
+}
+
+// What the dialog shows and allows now.
+Seen LookAt(GtkWidget* dialog) {
+  Seen seen;
+  const gchar* title = gtk_window_get_title(GTK_WINDOW(dialog));
+  seen.title = title ? title : "";
+  seen.folder = CurrentFolder(dialog);
+  GtkWidget* accept = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  if (accept != nullptr && GTK_IS_BUTTON(accept)) {
+    const gchar* label = gtk_button_get_label(GTK_BUTTON(accept));
+    seen.acceptLabel = label ? label : "";
+  }
+  seen.action = gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog));
+  seen.newFolders = gtk_file_chooser_get_create_folders(GTK_FILE_CHOOSER(dialog)) != FALSE;
+  seen.severalFolders = gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(dialog)) != FALSE;
+  seen.modal = gtk_window_get_modal(GTK_WINDOW(dialog)) != FALSE;
+  seen.parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+  return seen;
 }
 
 // One step of the user on the shown dialog, on every tick of the chooser's loop; true once the user has answered.
@@ -101,13 +128,7 @@
           // The dialog takes its folder after it shows.
           if (CurrentFolder(dialog).empty()) return G_SOURCE_CONTINUE;
           p->looked = true;
-          p->seen->title = gtk_window_get_title(GTK_WINDOW(dialog)) ? gtk_window_get_title(GTK_WINDOW(dialog)) : "";
-          p->seen->folder = CurrentFolder(dialog);
-          GtkWidget* accept = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-          if (accept != nullptr && GTK_IS_BUTTON(accept)) {
-            const gchar* label = gtk_button_get_label(GTK_BUTTON(accept));
-            p->seen->acceptLabel = label ? label : "";
-          }
+          *p->seen = LookAt(dialog);
         }
         p->answered = (*p->step)(dialog);
         return G_SOURCE_CONTINUE;
@@ -119,6 +140,44 @@
   return seen;
 }
 
+// While it lives, the user counts the choosers up and cancels any but `first`, so that a second one cannot hold the
+// test. Made, asked and destroyed on the main thread.
+class ChooserWatch {
+ public:
+  explicit ChooserWatch(GtkWidget* first) : first_(first) {
+    Look();
+    source_ = g_timeout_add(
+        10,
+        [](gpointer data) -> gboolean {
+          static_cast<ChooserWatch*>(data)->Look();
+          return G_SOURCE_CONTINUE;
+        },
+        this);
+  }
+  ~ChooserWatch() { g_source_remove(source_); }
+  ChooserWatch(const ChooserWatch&) = delete;
+  ChooserWatch& operator=(const ChooserWatch&) = delete;
+
+  // The most choosers that were up at once, now included.
+  int Most() {
+    Look();
+    return most_;
+  }
+
+ private:
+  void Look() {
+    const std::vector<GtkWidget*> dialogs = ChooserDialogs();
+    most_ = std::max(most_, static_cast<int>(dialogs.size()));
+    for (GtkWidget* other : dialogs) {
+      if (other != first_) gtk_dialog_response(GTK_DIALOG(other), GTK_RESPONSE_CANCEL);
+    }
+  }
+
+  GtkWidget* first_;
+  int most_ = 0;
+  guint source_ = 0;
+};
+
 class BrowseObjectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,6 +194,9 @@
   bool succeeded = false;
   const Seen seen = PlayTheUser([&] { succeeded = browseForInstallLocation(path, error, "Select"); },
                                 Cancel());
+  EXPECT_EQ(seen.action, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+  EXPECT_TRUE(seen.newFolders);
+  EXPECT_FALSE(seen.severalFolders);
   EXPECT_EQ(seen.title, "Select");
   EXPECT_EQ(seen.acceptLabel, "Select");
   EXPECT_EQ(seen.folder, start);
@@ -151,6 +213,8 @@
   std::string error;
   const Seen seen = PlayTheUser([&] { browseForInstallLocation(path, error, "Choose"); },
                                 Cancel());
+  EXPECT_EQ(seen.title, "Choose");
+  EXPECT_EQ(seen.acceptLabel, "Choose");
   EXPECT_EQ(seen.folder, applications);
   EXPECT_EQ(path, sandbox_.Join("not there"));
   EXPECT_EQ(error, "0");
@@ -182,6 +246,13 @@
     if (c.chosen == decomposed) {
       EXPECT_EQ(browse.outDisplayPath(), sandbox_.Join("Caf\xC3\xA9"));
     }
+    // The same choice through the function: its caller gets the same verdict.
+    std::string path = sandbox_.folder();
+    std::string error = "unset";
+    bool succeeded = !c.succeeded;
+    PlayTheUser([&] { succeeded = browseForInstallLocation(path, error, "Select"); }, Choose(c.chosen));
+    EXPECT_EQ(succeeded, c.succeeded);
+    EXPECT_EQ(error, c.error);
   }
 }
 
@@ -201,40 +272,20 @@
   bool secondSucceeded = false;
   std::string secondPath = sandbox_.Join("Elsewhere");
   std::string secondError = "unset";
-  GtkWindow* parent = nullptr;
-  bool modal = false;
   bool openWhileUp = false;
-  PlayTheUser([&] { browseForInstallLocation(path, error, "Select"); },
-              [&](GtkWidget* dialog) {
-                parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
-                modal = gtk_window_get_modal(GTK_WINDOW(dialog));
-                openWhileUp = isInstallLocationChooserOpen();
-                // The second request, from the main loop the chooser runs. Meanwhile the user counts the
-                // choosers up and cancels any but the first, so that a second one cannot hold the test.
-                struct Watch {
-                  GtkWidget* first;
-                  int most;
-                } watch{dialog, static_cast<int>(ChooserDialogs().size())};
-                const guint watcher = g_timeout_add(
-                    10,
-                    [](gpointer data) -> gboolean {
-                      auto* w = static_cast<Watch*>(data);
-                      const std::vector<GtkWidget*> dialogs = ChooserDialogs();
-                      w->most = std::max(w->most, static_cast<int>(dialogs.size()));
-                      for (GtkWidget* other : dialogs) {
-                        if (other != w->first) gtk_dialog_response(GTK_DIALOG(other), GTK_RESPONSE_CANCEL);
-                      }
-                      return G_SOURCE_CONTINUE;
-                    },
-                    &watch);
-                secondSucceeded = browseForInstallLocation(secondPath, secondError, "Select");
-                g_source_remove(watcher);
-                dialogsSeen = std::max(watch.most, static_cast<int>(ChooserDialogs().size()));
-                gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-                return true;
-              });
-  EXPECT_EQ(parent, GTK_WINDOW(host.mainWindow()));
-  EXPECT_TRUE(modal);
+  const Seen seen = PlayTheUser(
+      [&] { browseForInstallLocation(path, error, "Select"); },
+      [&](GtkWidget* dialog) {
+        openWhileUp = isInstallLocationChooserOpen();
+        // The second request, from the main loop the chooser runs.
+        ChooserWatch watch(dialog);
+        secondSucceeded = browseForInstallLocation(secondPath, secondError, "Select");
+        dialogsSeen = watch.Most();
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+        return true;
+      });
+  EXPECT_EQ(seen.parent, GTK_WINDOW(host.mainWindow()));
+  EXPECT_TRUE(seen.modal);
   EXPECT_TRUE(openWhileUp);
   EXPECT_EQ(dialogsSeen, 1);
   EXPECT_TRUE(secondSucceeded);
@@ -244,6 +295,70 @@
   EXPECT_FALSE(isInstallLocationChooserOpen());
 }
 
+// A second request from another thread comes back while the first chooser is still up, as a cancelled one, and the
+// first caller still gets the folder the user then chooses.
+TEST_F(BrowseObjectTest, ASecondRequestFromAnotherThreadLeavesTheFirstItsChoice) {
+  const std::string start = sandbox_.Join("Start");
+  const std::string chosen = sandbox_.Join("Chosen");
+  testsupport::WriteFile(start + "/.keep", "");
+  testsupport::WriteFile(chosen + "/.keep", "");
+  std::string path = start;
+  std::string error = "unset";
+  bool succeeded = false;
+  int dialogsSeen = 0;
+  bool openWhileUp = false;
+  bool secondSucceeded = false;
+  std::string secondPath = sandbox_.Join("Elsewhere");
+  std::string secondError = "unset";
+  std::atomic<bool> secondBack{false};
+  std::thread second;
+  std::unique_ptr<ChooserWatch> watch;
+  UserStep choose = Choose(chosen);
+  PlayTheUser(
+      [&] { succeeded = browseForInstallLocation(path, error, "Select"); },
+      [&](GtkWidget* dialog) {
+        if (!watch) {
+          watch = std::make_unique<ChooserWatch>(dialog);
+          second = std::thread([&] {
+            openWhileUp = isInstallLocationChooserOpen();
+            secondSucceeded = browseForInstallLocation(secondPath, secondError, "Select");
+            secondBack = true;
+          });
+        }
+        // The thread waits for the chooser's loop, so the step must not wait for the thread.
+        if (!secondBack) return false;
+        dialogsSeen = watch->Most();
+        return choose(dialog);
+      });
+  second.join();
+  EXPECT_TRUE(openWhileUp);
+  EXPECT_EQ(dialogsSeen, 1);
+  EXPECT_TRUE(secondSucceeded);
+  EXPECT_EQ(secondPath, sandbox_.Join("Elsewhere"));
+  EXPECT_EQ(secondError, "0");
+  EXPECT_TRUE(succeeded);
+  EXPECT_EQ(path, chosen);
+  EXPECT_EQ(error, "0");
+}
+
+TEST_F(BrowseObjectTest, TheNextChooserStartsAtTheFolderChosenBefore) {
+  const std::string start = sandbox_.Join("Start");
+  const std::string chosen = sandbox_.Join("Chosen");
+  testsupport::WriteFile(start + "/.keep", "");
+  testsupport::WriteFile(chosen + "/.keep", "");
+  std::string path = start;
+  std::string error = "unset";
+  const Seen first = PlayTheUser([&] { browseForInstallLocation(path, error, "Select"); }, Choose(chosen));
+  EXPECT_EQ(first.folder, start);
+  EXPECT_EQ(path, chosen);
+  EXPECT_EQ(error, "0");
+  EXPECT_FALSE(isInstallLocationChooserOpen());
+  const Seen next = PlayTheUser([&] { browseForInstallLocation(path, error, "Select"); }, Cancel());
+  EXPECT_EQ(next.folder, chosen);
+  EXPECT_EQ(path, chosen);
+  EXPECT_EQ(error, "0");
+}
+
 TEST(BrowseWithoutDisplayTest, RefusesWithoutADisplay) {
   if (gdk_display_get_default() != nullptr) GTEST_SKIP() << "this process already shows windows on a display";
   std::string path = "/opt";
